The tests for restores that need a server restart are weaker than they look. After a failed restore, and after the run that lets events in between its steps, they only count four commands, so a wrong order or wrong arguments would pass. After reconnecting they only ask whether the session is open. Please make them check the exact commands in order and show that the reconnected session answers a query. Also cover a restore that follows a failed one, a restore of the master directory's RD area, and a refused remote restart that must run no local command.

A restore that needs a restart is the riskiest thing this window does, because it stops the server, starts it in safe mode, restores, stops it again and starts it normally. The tests must say precisely which commands ran and in what order. At present, of the runs that go through every step, only the plain successful run in stopsStartsInSafeModeRestoresRestartsAndReconnects does so. It compares calls() with a literal list of four log lines, and that list is local to the test.

The other two runs with a complete sequence are checked more loosely. The failed pdrstr in the second half of the same test ends with calls().size() equal to 4. So does nothingClosesCommitsRunsOrQueriesBetweenItsSteps, whose comment claims that every step ran once. A count cannot support that claim, because one step run twice and another left out also gives four.

Take a failed restore that logs "pdstart -r", "pdstop ", the pdrstr command and "pdstart ", each followed by " @ " and the work folder. That server would be stopped before the restore ran, which is clearly wrong. The present check sees four entries and passes. Compared with the full expected list, the second entry is the stop where pdrstr belongs, and the test fails with both lists printed.

The expected list therefore belongs in the OfflineRestore fixture, where every run can use it. I split it in two. logged() turns a command into its log line by appending " @ " and the work folder, and systemRestoreSteps() builds the four lines from it. The pdrstr line still takes the master file from window->Lists() and the path from backup, so the values are the same as in the present literal list. Copying that list into each test would also work, but three copies of the same arguments would drift apart.

One detail needs care. A command without arguments is logged with an empty argument string, so its line has two spaces before the @ sign. With a work folder of /tmp/x/work, the stop is logged as "pdstop  @ /tmp/x/work". That is why the strings passed to logged() for the stop and the normal start keep their trailing space. I keep the explanation beside logged(), since the string looks like a typing mistake otherwise.

The failed run can use the same list. The present count of four already includes the pdrstr that fails, so a failing command writes its line before it exits. The failure shows up in the message "[pdrstr]に失敗しました。" and not in the log. The existing comment says the server is still stopped and started again, and the exact list finally pins that sentence down.

The second weakness is the session. After a complete run the tests check list->Session().IsOpen(), and that function only reports that the connection object holds a handle. A reconnection that left a handle but could not run a statement would still pass. I want a real round trip, so expectSessionAnswers() first requires the session to be open, then runs "SELECT 1 AS X" through OpenSQL and expects one row holding 1.

I choose a statement that names no table on purpose. Reading lumadba.lu_bk_t through the session would prove slightly more, but the session always works inside a transaction, and nothingClosesCommitsRunsOrQueriesBetweenItsSteps runs with Option.AutoCommit off. A read of the table could then keep a lock while the fixture drops the table from another connection, and the teardown might wait on it. The constant query avoids that, and closing it leaves no open result behind.

No test covers a restore that succeeds after a failed one. A user whose pdrstr fails will most likely correct the cause and press the button again in the same window. The fixture can make a step fail through a marker file, but it has no way to withdraw the marker. stopFailing() removes it and asserts that it existed, so a misspelt step name does not go unnoticed. The retry then expects kStart and kDone, the full list of steps and an answering session.

The master directory's RD area is the other gap. The remote test treats unit 0 without names and unit 3 with that area alike, because both need a restart, yet locally only the system restore is run through its steps. The new test chooses unit 3 with MasterArea and expects the same start, stop and final start as the system restore. For those three lines I can reuse the entries of systemRestoreSteps() at positions 0, 2 and 3.

I am more careful with the pdrstr line of that case, because no existing check fixes its full text. It should begin with "pdrstr -m " and the master file, as in the system restore, and the remainder should name the backup and the area. I search for the area only after the master file, since a file path might itself contain the area's name. That the command carries the area by name is probably certain, as pdrstr could not select it otherwise, but I leave the switch before it open instead of guessing.

The remote refusal has a comment saying that it comes before anything is stopped, but the only evidence is that the session is still open. With OfflineRestore the evidence can be direct, because calls() must return an empty list. For the server I use a name that cannot be resolved, and IsRemoteHost treats every failure to resolve as remote. This differs from a numeric address and guards the cautious side of that rule. The fixture's teardown puts the real server back, so the test needs no scope guard.

Two tests now expect the same two-line refusal, so its text becomes kNoRemoteRestart next to kStart and kDone. The existing loop over its two cases compares against that constant and still reports c.unit on a failure. The wording is the same, including the CRLF between the two halves, so that test demands exactly what it demands today.

In aFailedSafeModeStartEndsTheRestoreAndSaysTheServerIsDown the check stays as strict as before: one logged call, and the session closed. Only the expected line is now formed by logged(), so the log format is written down once. I do not add a case for a failing normal start at the end, because neither the message nor the session's state after it is fixed by any check I can rely on, and a guessed text would be worse than none. What remains to confirm by running the suite is mainly the pdrstr line for the master directory's area.

@@ -38,6 +38,10 @@
 // The completion message; over a remote connection the success test expects the server-side log
 // location appended to it.
 const QString kDone = QStringLiteral("復元を実行しました。");
+// The refusal of a restore that needs a restart while the server is remote; it follows kStart and
+// takes the place of kDone.
+const QString kNoRemoteRestart =
+    QStringLiteral("HiRDBの再起動が必要なリストアは\r\nリモート接続で実行できません。");
 
 class RestoreWindow : public BackupAreaWindowFixture<TfrmImp>
 {
@@ -219,10 +223,7 @@
         chooseUnit(c.unit, c.names);
         prompter.messages.clear();
         window->Execute();
-        EXPECT_EQ(prompter.messages,
-                  QStringList({kStart, QStringLiteral("HiRDBの再起動が必要なリストアは\r\n"
-                                                      "リモート接続で実行できません。")}))
-            << c.unit;
+        EXPECT_EQ(prompter.messages, QStringList({kStart, kNoRemoteRestart})) << c.unit;
     }
     // The refusal comes before anything is stopped, so the session stays open.
     EXPECT_TRUE(list->Session().IsOpen());
@@ -314,6 +315,34 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
 
+    // Removes the marker that fail made, so that the step succeeds again.
+    void stopFailing(const QString &step)
+    {
+        ASSERT_TRUE(QFile::remove(dir.path() + QStringLiteral("/fail-") + step));
+    }
+    // The calls.txt line of a command run in the work folder. A command without arguments is
+    // given with a space at its end, because $* is empty.
+    QString logged(const QString &command) const { return command + QStringLiteral(" @ ") + work; }
+    // The steps of a system restore in order: the safe-mode start, pdrstr with the window's master
+    // file and the backup, the stop and the normal start.
+    QStringList systemRestoreSteps() const
+    {
+        return {logged(QStringLiteral("pdstart -r")),
+                logged(QStringLiteral("pdrstr -m %1 -b %2 -k u -a")
+                           .arg(window->Lists().MasterFile, backup)),
+                logged(QStringLiteral("pdstop ")), logged(QStringLiteral("pdstart "))};
+    }
+    // Runs a query through the window's session, since IsOpen only tells that there is a
+    // connection handle. The query names no table, so it leaves no lock for TearDown to wait on.
+    void expectSessionAnswers()
+    {
+        ASSERT_TRUE(list->Session().IsOpen());
+        TluSQLQuery &q = list->Session().OpenSQL(QStringLiteral("SELECT 1 AS X"));
+        EXPECT_FALSE(q.Eof());
+        EXPECT_EQ(q.Value(0).toInt(), 1);
+        q.Close();
+    }
+
     QString bin, work;
 
 private:
@@ -330,18 +359,8 @@
     prompter.messages.clear();
     window->Execute();
     EXPECT_EQ(prompter.messages, QStringList({kStart, kDone}));
-    const QString at = QStringLiteral(" @ ") + work;
-    // Expected order: the safe-mode start, then pdrstr with the window's master file and the
-    // backup, then stop and a normal start, all in the work folder. "pdstop " ends in a space
-    // because $* is empty.
-    EXPECT_EQ(
-        calls(),
-        QStringList(
-            {QStringLiteral("pdstart -r") + at,
-             QStringLiteral("pdrstr -m %1 -b %2 -k u -a").arg(window->Lists().MasterFile, backup) +
-                 at,
-             QStringLiteral("pdstop ") + at, QStringLiteral("pdstart ") + at}));
-    EXPECT_TRUE(list->Session().IsOpen());
+    EXPECT_EQ(calls(), systemRestoreSteps());
+    expectSessionAnswers();
     // The reconnection uses the window's connection settings, so Server still holds the temporary
     // folder afterwards.
     EXPECT_EQ(connection().Server, dir.path());
@@ -353,8 +372,16 @@
     prompter.messages.clear();
     window->Execute();
     EXPECT_EQ(prompter.messages, QStringList({kStart, QStringLiteral("[pdrstr]に失敗しました。")}));
-    EXPECT_EQ(calls().size(), 4);
-    EXPECT_TRUE(list->Session().IsOpen());
+    EXPECT_EQ(calls(), systemRestoreSteps());
+    expectSessionAnswers();
+
+    // The failure does not stand in the way of the next restore from the same window.
+    ASSERT_NO_FATAL_FAILURE(stopFailing(QStringLiteral("pdrstr-m")));
+    prompter.messages.clear();
+    window->Execute();
+    EXPECT_EQ(prompter.messages, QStringList({kStart, kDone}));
+    EXPECT_EQ(calls(), systemRestoreSteps());
+    expectSessionAnswers();
 }
 
 TEST_F(OfflineRestore, nothingClosesCommitsRunsOrQueriesBetweenItsSteps)
@@ -375,8 +402,8 @@
         });
     EXPECT_TRUE(tried);
     EXPECT_EQ(prompter.messages, QStringList{kDone});
-    EXPECT_EQ(calls().size(), 4); // every step ran once
-    EXPECT_TRUE(list->Session().IsOpen());
+    EXPECT_EQ(calls(), systemRestoreSteps()); // every step ran once, in order
+    expectSessionAnswers();
     // After the last step no background work is left running.
     EXPECT_FALSE(AnyWorkRunning());
 }
@@ -392,8 +419,42 @@
               QStringList({kStart, QStringLiteral("[pdstart -r]に失敗しました。"),
                            QStringLiteral("リストアに失敗しました。\r\nHiRDBは停止したままです。"
                                           "データベースとの接続は切断されています。")}));
-    EXPECT_EQ(calls(), QStringList{QStringLiteral("pdstart -r @ ") + work});
+    EXPECT_EQ(calls(), QStringList{logged(QStringLiteral("pdstart -r"))});
     EXPECT_FALSE(list->Session().IsOpen());
+}
+
+TEST_F(OfflineRestore, theMasterDirectorysAreaIsRestoredAroundTheSameRestart)
+{
+    const QString area = window->Lists().MasterArea;
+    ASSERT_FALSE(area.isEmpty());
+    chooseUnit(3, {area});
+    prompter.messages.clear();
+    window->Execute();
+    EXPECT_EQ(prompter.messages, QStringList({kStart, kDone}));
+    // The starts and the stop are those of a system restore; only pdrstr's arguments differ.
+    const QStringList made = calls();
+    const QStringList system = systemRestoreSteps();
+    ASSERT_EQ(made.size(), system.size()) << made.join(u'|').toStdString();
+    for (int i : {0, 2, 3})
+        EXPECT_EQ(made[i], system[i]) << i;
+    // The area is looked for behind the master file, whose path might contain its name.
+    const QString start = QStringLiteral("pdrstr -m ") + window->Lists().MasterFile + u' ';
+    EXPECT_TRUE(made[1].startsWith(start)) << made[1].toStdString();
+    const QString rest = made[1].mid(start.size());
+    EXPECT_TRUE(rest.contains(backup)) << made[1].toStdString();
+    EXPECT_TRUE(rest.contains(area)) << made[1].toStdString();
+    expectSessionAnswers();
+}
+
+TEST_F(OfflineRestore, aRestartRefusedForARemoteServerRunsNoStep)
+{
+    // A name that does not resolve counts as remote. TearDown puts the real server back.
+    connection().Server = QStringLiteral("no such host");
+    prompter.messages.clear();
+    window->Execute();
+    EXPECT_EQ(prompter.messages, QStringList({kStart, kNoRemoteRestart}));
+    EXPECT_EQ(calls(), QStringList());
+    expectSessionAnswers();
 }
 
 TEST_F(RestoreWindow, choosingAnotherDatabaseRebindsTheWindowAndStartsAgainAtTheSystemUnit)
